An exception thrown while the program starts or runs its event loop leaves `iniciar`, and nothing in `main` catches it. The process then aborts with no error line and no notice to the user, unlike the failures that the start already reports.

Such an exception should end the program as a reported failure with exit code 1, and the message should name the step that was interrupted and carry the exception's text. An exception while describing the proxy for the log should only be logged, and the start should go on. Failures reported today keep their texts and exit codes.

The start has two ways to fail, and it handles only one of them. When a step returns a `Resultado` with an error, `iniciar` passes that error to `erro_ao_iniciar` and returns its exit code. When a step throws, nothing in `iniciar` catches the exception, and `main` is a single return statement with no handler. The exception therefore reaches `std::terminate`, and the process aborts without going through `erro_ao_iniciar`.

Exceptions are realistic here. `Executor executor(2)` builds a fixed set of `std::jthread` objects, and creating a thread throws `std::system_error` when the system refuses one. The update task holds its own thread, so `iniciar_tarefa_atualizacao` can probably fail in the same way. Any string or container allocation can throw `std::bad_alloc`. `Resultado` carries none of these cases, because they come from the standard library and not from the program's own checks. On Windows a window program has no console, so the user would just see the program fail to appear.

Take a concrete input: the system refuses the executor's first thread, and the exception's `what()` is "Resource temporarily unavailable". With the present lines the process aborts and no error of ours is reported. With the new lines `etapa` holds "montar o executor e os comandos" at that moment. The error passed to `erro_ao_iniciar` then reads "falha inesperada ao montar o executor e os comandos: Resource temporarily unavailable", and `iniciar` returns 1.

I move the existing body into an internal function, `partir`, and let `iniciar` be a small wrapper with the `try`. The signature of `iniciar` stays as it is, so `main` and the start tests call it as before. Putting the handler outside the body has a second benefit. By the time the handler runs, stack unwinding has already destroyed the locals of `partir`, so the error is reported after the executor and the shell are gone. A `try` inside the same function around its whole body would do the same, but it would indent the whole function for no gain.

The text of an exception alone is often useless: "std::bad_alloc" says nothing about where it happened. That is why `partir` receives a reference to `etapa` and updates it before each group of steps. I considered wrapping each step in a helper that takes the step's name and a lambda. This suits calls that return a `Resultado`, but `Executor` and `Despachante` are plain locals built by constructors, and `Executor` is neither copyable nor movable. An outer handler would still be needed for them. One variable that the outer handler reads covers both kinds of step.

The callback given to `rodar` needs its own handler. The event loop probably calls it from inside a C library, and an exception must not unwind through C frames, so the outer `catch` cannot be relied on there. I keep the preparation in a lambda named `preparar`, and the callback calls it inside a `try` and returns a `Falha` when it throws. The contract of `rodar` already says that a failure from this callback ends the loop, so the error comes back through `rodou` and takes the existing path to `erro_ao_iniciar`. If `Avisador::iniciar` throws after the update task has started, `tarefa_atualizacao` is still owned by `partir`, and its destructor stops and joins the thread.

The task that logs the proxy is a different case, because it runs on one of the executor's threads. No handler in `iniciar` can catch what is thrown there, and an exception that leaves a thread function terminates the process. Unless the executor guards its tasks, which I still have to check, a purely informative line could bring the program down. The task now catches the exception and writes the failure text on the same proxy line, and the start continues. It captures only `proxy` and passes its own step text, so `etapa` is never touched from another thread.

`falha_inesperada` uses `throw;` to rethrow the exception being handled and inspect it, which lets the three `catch (...)` blocks share one conversion. It is valid only inside a handler, and its comment says so. An exception that does not derive from `std::exception` has no text, so the message ends in "causa desconhecida". The error code is "INESPERADO", which separates these errors from the ones the program raises on purpose.

The last value of `etapa` matters too. `preparar` sets it to "rodar o laço de eventos" just before it returns, so an exception that escapes the loop much later is not blamed on the background tasks. Before the callback runs, "abrir o shell" covers both `criar_shell` and the beginning of `rodar`. The cost of catching everything is that a crash dump no longer points at the throw. For a desktop program I prefer a readable failure, and the step name makes up for part of that loss.

Failures that already work must not change. If `criar_janela` returns an error, `preparar` returns that same error, the callback passes it on, and `rodou.error()` holds what it holds today. An invalid address still returns 2 from inside `partir`, and the wrapper passes that number through. If memory is so short that building the error message throws as well, the process still terminates as it does now, and I accept that.

Tests should pin down that an invalid address still gives 2. If the test build can substitute the platform pieces, I would make shell creation throw a `std::runtime_error` with a known text and expect 1, with both the step and that text in the log. A second case should throw from `criar_janela` and expect the step "abrir a janela principal". A third should make `descrever` throw and check that the start still reaches the window.

@@ -2,7 +2,8 @@
  * Runs the program from address checks to exit code. Addresses, client, configuration, executor
  * and dispatcher are built in dependency order, and the first failure ends the start. The commands
  * are registered before the shell is created over the dispatcher, and the window and background
- * work start only inside the callback given to the shell's run. An invalid address gives exit code
+ * work start only inside the callback given to the shell's run. An exception that interrupts a step
+ * is reported like any other failure, with the name of the step. An invalid address gives exit code
  * 2, any other reported failure 1, and a completed run 0.
  */
 #include "shell/inicio.hpp"
@@ -24,7 +25,9 @@
 
 #include <marlune/config.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace marlune {
 namespace {
@@ -43,9 +46,23 @@
   return 1;
 }
 
-}  // namespace
+// Turns the exception being handled into the error of the step it interrupted. Call it only from
+// inside a catch block: it rethrows the current exception to read its text.
+Falha falha_inesperada(std::string_view etapa) {
+  std::string motivo = "causa desconhecida";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  return falha("INESPERADO", "falha inesperada ao " + std::string(etapa) + ": " + motivo);
+}
 
-int iniciar(std::string_view url_api, std::string_view url_vandro) {
+// The start itself. `etapa` always names the step in progress, so that whoever catches an exception
+// can tell what it interrupted; only the main thread touches it.
+int partir(std::string_view url_api, std::string_view url_vandro, std::string_view& etapa) {
   fases::marcar("main");
   auto api = conferir_ou_avisar(url_api);
   if (!api) return 2;
@@ -55,6 +72,7 @@
   // shell commands share this object, while the client is created from its contents.
   auto enderecos = std::make_shared<Enderecos>(Enderecos{*api, *vandro, api->origem()});
 
+  etapa = "preparar o cliente e o instalador";
   auto abridor = criar_abridor_do_sistema();
   auto proxy = proxy_do_sistema();
   auto cliente = Cliente::criar(*enderecos, cofre_do_sistema(std::string(config::app_id)), proxy);
@@ -62,14 +80,23 @@
   auto atualizacao = std::make_shared<Atualizacao>();
   auto instalador = instalador_do_build(proxy);
 
+  etapa = "ler a configuração do shell";
   auto config = ler_shell_config(shell_json());
   if (!config) return erro_ao_iniciar(config.error());
 
+  etapa = "montar o executor e os comandos";
   // Os comandos de serviço começam aqui (regras, leitura da sessão) e seguem
   // pela rede sem prender a thread; a thread principal só posta.
   Executor executor(2);
   // Ler a configuração do proxy pode carregar módulos do sistema: fora da thread principal.
-  executor.postar([proxy] { registrar_linha("[marlune] proxy: " + proxy->descrever()); });
+  // A linha só informa: uma exceção aqui vai para o registro e a partida continua.
+  executor.postar([proxy] {
+    try {
+      registrar_linha("[marlune] proxy: " + proxy->descrever());
+    } catch (...) {
+      registrar_linha("[marlune] proxy: " + falha_inesperada("ler a configuração do proxy").erro.message);
+    }
+  });
   // The dispatcher holds a reference to the executor, so the executor must be declared first:
   // locals are destroyed in reverse order, and it then outlives the dispatcher.
   Despachante despachante(config->comandos, executor);
@@ -77,6 +104,7 @@
   registrar_comandos_servico(despachante, *cliente);
   registrar_comandos_atualizacao(despachante, atualizacao, instalador);
 
+  etapa = "abrir o shell";
   auto shell = criar_shell(*config, despachante);
   if (!shell) return erro_ao_iniciar(shell.error());
 
@@ -84,7 +112,8 @@
   // Being declared after the shell, they are also destroyed before it.
   std::unique_ptr<TarefaAtualizacao> tarefa_atualizacao;
   std::unique_ptr<Avisador> avisador;
-  auto rodou = (*shell)->rodar([&](Shell& s) -> Resultado<void> {
+  auto preparar = [&](Shell& s) -> Resultado<void> {
+    etapa = "abrir a janela principal";
     iniciar_aquecimento(*cliente, executor);
     const JanelaConfig* principal = config->janela(janela_principal);
     if (!principal)
@@ -92,12 +121,35 @@
     // A window failure returns before the update task and the notifier are started, leaving both
     // pointers null.
     if (auto r = s.criar_janela(*principal); !r) return r;
+    etapa = "iniciar as tarefas de fundo";
     tarefa_atualizacao = iniciar_tarefa_atualizacao(atualizacao, instalador);
     avisador = Avisador::iniciar(s, *cliente);
+    etapa = "rodar o laço de eventos";
     return {};
+  };
+  // The event loop may call back through C code, which an exception must not cross, so it becomes
+  // a failure before the callback returns.
+  auto rodou = (*shell)->rodar([&](Shell& s) -> Resultado<void> {
+    try {
+      return preparar(s);
+    } catch (...) {
+      return falha_inesperada(etapa);
+    }
   });
   if (!rodou) return erro_ao_iniciar(rodou.error());
   return 0;
 }
 
+}  // namespace
+
+int iniciar(std::string_view url_api, std::string_view url_vandro) {
+  std::string_view etapa = "conferir os endereços";
+  // The handler is out here so that everything the start built is already destroyed when it runs.
+  try {
+    return partir(url_api, url_vandro, etapa);
+  } catch (...) {
+    return erro_ao_iniciar(falha_inesperada(etapa).erro);
+  }
+}
+
 }  // namespace marlune
